In the SMS account dialog, the polling interval can only be changed by retyping the number, because the arrow and page keys do nothing useful in that field. Since it is a small count of minutes that people nudge up or down, let the keyboard adjust it. Up and Down should change it by one minute, and Page Up and Page Down by ten. The value must never step below one minute or beyond what the field or an int can hold. Text that is not a number stays as it is, and key combinations with Shift, Ctrl or Alt keep their present meaning.

The interval field already has the dialog installed as its event filter, but `eventFilter` only looks at `QEvent::FocusOut`, where it runs `EdtSmsTimeExit` under `RunGuarded`. Everything else goes straight to `TYbExceptionForm::eventFilter`. A press of Up or Page Up therefore gets no treatment from this dialog, and a single-line edit has no use of its own for those keys. To go from 3 minutes to 4, the user has to delete and retype the number.

The natural place for the feature is that same filter, with a branch for `QEvent::KeyPress`. The handler set through `SetOnKeyPress` is no alternative, because it receives only keys that type a character, and arrows pass it by. Replacing the field with a spin box would also give stepping, but it would change the form's layout and the type of a control that the rest of the dialog reads through `text()`. A new member function would need a declaration in the class, so two small helpers in an unnamed namespace are enough: one maps the key to a number of minutes, the other computes the new text.

`SmsIntervalStep` returns 1, -1, 10 or -10 for the four keys and 0 for any other key. It also returns 0 when a modifier is held, so Shift+Up or Ctrl+Page Down take the path they take now. The one modifier I let through is `Qt::KeypadModifier`, because it only says where the key sits, and some platforms set it for ordinary arrow keys. With NumLock on, the keypad digits arrive as digit keys and so are still typed.

`StepSmsInterval` starts from `NormalizeSmsInterval`, whose contract is that an empty field or "0" counts as the minimum "1". Stepping then behaves as if the user had left the field first. For an empty field, Up gives "2" and Down gives "1". The alternative of counting empty as zero would make Up give "1", but it would also introduce a second reading of an empty field, which I would rather avoid.

With "3" in the field, Up does not change the text today; with the new branch it becomes "4", and Page Up gives "13". Page Down from "3" computes -7, which the clamp raises to "1". At the other end, I do the addition in `qint64` and clamp to `INT_MAX`, so "2147483647" stays as it is on Up. Without that limit the field could show a number that no longer converts to an int when it is read back.

Two inputs need separate care. If the text does not convert, for example "abc" or a number too large for an int, the helper returns the text unchanged instead of inventing a value. The field may also have a maximum length set in its form, and `setText` silently truncates to it: with a limit of three characters, stepping up from "999" would show "100". I therefore write the result only when it fits `maxLength()`, and otherwise the old value stays.

Once a key is recognised as a step, the filter returns true even if the number did not change. Otherwise Down at the minimum would travel on to the dialog, and the same key would act differently depending on the value. The work runs through `RunGuarded`, as the focus handling beside it does. The `FocusOut` condition is unchanged, so leaving the field still normalizes it. The description at the top of the file lists what the interval field accepts, so it has to mention the new keys.

A test should send key presses to the interval field of the shown dialog. It should pin "3" to "4" with Up, "3" to "13" with Page Up, "3" to "1" with Page Down, and "1" staying "1" with Down. It should also cover the empty field, text that is not a number, `INT_MAX`, and Shift+Up leaving the value alone. A further case should give the field a short maximum length and check that a step that does not fit leaves the number intact.

@@ -3,7 +3,7 @@
  * fills the fields from GetAccount. OK requires an account and a password, normalizes the
  * interval, and saves with SetAccount. A successful save accepts the dialog, so ShowAccountSetForm
  * returns true. The interval field takes only digits and is normalized again each time it loses
- * focus.
+ * focus. Up and Down step it by one minute, Page Up and Page Down by ten, never below one minute.
  */
 #include "client/business/accounts/uSmsAccountSet.h"
 
@@ -17,6 +17,11 @@
 #include "ui_uSmsAccountSet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <climits>
 
 namespace yb {
 
@@ -29,6 +34,34 @@
     if (trimmed.isEmpty() || (trimmed.toInt(&ok) == 0 && ok)) return QStringLiteral("1");
     return text;
 }
+
+namespace {
+
+// The minutes that a key adds to the interval: one for the arrows, ten for the page keys. Any
+// other key gives 0, and so does a key with a modifier held (the keypad flag is not one: it only
+// tells where the key sits).
+int SmsIntervalStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The interval after a step, kept between one minute and the largest int. Text that is not a
+// number is returned unchanged.
+QString StepSmsInterval(const QString& text, int step) {
+    bool ok = false;
+    const qint64 interval = NormalizeSmsInterval(text).trimmed().toInt(&ok);
+    if (!ok) return text;
+    return QString::number(std::clamp<qint64>(interval + step, 1, INT_MAX));
+}
+
+}  // namespace
 
 TfrmSmsAccountSet::TfrmSmsAccountSet(QWidget* parent)
     : TYbExceptionForm(parent), ui_(std::make_unique<Ui::TfrmSmsAccountSet>()) {
@@ -64,6 +97,17 @@
 }
 
 bool TfrmSmsAccountSet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->EdtSmsTime && event->type() == QEvent::KeyPress) {
+        const int step = SmsIntervalStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            RunGuarded([this, step] {
+                const QString text = StepSmsInterval(ui_->EdtSmsTime->text(), step);
+                // setText would cut a number that is too long for the field to a wrong one.
+                if (text.size() <= ui_->EdtSmsTime->maxLength()) ui_->EdtSmsTime->setText(text);
+            });
+            return true;
+        }
+    }
     if (watched == ui_->EdtSmsTime && event->type() == QEvent::FocusOut)
         RunGuarded([this] { EdtSmsTimeExit(); });
     return TYbExceptionForm::eventFilter(watched, event);
